The test that Safari's end waits for a list that is being written does not reliably check this. The held write is released right after the reset is posted, so it may be finished before Safari begins to end, and the test then passes even if the destructor waits for nothing. Its check that the answer comes after the end can also run before there is an answer. Please make the test observe that the end is still waiting while the write is held, and cover a list that is still being built in the same way.

EndWaitsForAListThatIsBeingWritten holds request 1 inside the replace of the list, posts a task that resets `safari`, and calls goOn() immediately afterwards. The comment there says that the reset runs while the write is still held, but nothing enforces that. post() returns at once, so the test thread can release the write before the main queue has even taken up the task. The test has to show that the destructor waits, and in that order of events there is nothing left to wait for.

Suppose the destructor did not wait at all. If goOn() wins the race, the replace is counted, the reset runs, and writes() returns 1. EXPECT_EQ(writtenAtTheEnd, 1) then passes, although the behaviour it guards is broken. Only when the main queue happens to be faster does writes() return 0 and expose the mistake. So the test never fails wrongly, but it can miss the regression it exists for.

The IsEmpty check has a similar weakness. answeredNumbers() posts its copy task as soon as goOn() has returned, and at that moment the operation may not have asked the browser yet. The copy can then be taken before the browser's answer reaches the main queue, and an empty vector says nothing about whether a late answer is ignored. The copy has to be posted after the reset task has finished. If the destructor waits, the operation has asked for the reload by then, and the answer is already in the main queue ahead of the copy.

I put the sequence into a helper of the fixture, endAmidTheFirst, next to reloadTwice. The posted task fulfils one promise just before safari.reset() and another after it. The test thread waits for the first, then expects the second to stay unfulfilled for 50 milliseconds, and only then calls goOn(). With the broken destructor from above, the write is still held when the reset returns, so writtenAtTheEnd is 0 and the wait normally reports ready instead of timeout. With a destructor that waits, the wait times out, the write goes on, and the helper returns 1.

Waiting only for the first promise would be simpler, but it would still leave a race between the release and the start of the destructor. Nothing in StoppingFileSystem or ThreadExecutor tells that a thread is blocked in a destructor, so a bounded wait is the practical way to observe it. The time limit cannot cause a false failure: on a slow machine the reset just takes longer, which is still a timeout. The cost is 50 milliseconds in each test that uses the helper.

The promises and the counter are locals that the posted task captures by reference, so the helper must not return while that task is still running. An empty onMain task after goOn() takes care of this, because the main queue is serial and runs it behind the reset. It also makes reading writtenAtTheEnd from the test thread safe, and it gives the later copy of the answers its right place in the queue.

Safari's destructor promises to wait for a list that is being built as well as for one that is being written, so the same helper serves a second case that stops at the read of configurablePath. There the operation still has to finish reading, build the list and write it while the main queue is blocked in the reset. The case expects one write at the end, no answers, one reload, and contents equal to wholeList(). I keep allowsCancelling false in both cases. Whether the end also cancels an operation that is running and allows it would have to be checked first, and it is a different question from waiting.

The existing expectations of the write case stay as they are; only the way the situation is set up changes. The bounded wait needs the chrono header. The comment on the fixture speaks only of a second reload that arrives in between, so it should also mention that Safari may end there.

@@ -8,6 +8,7 @@
  * BurstOfReloads changes the catalogue before each of many requests and checks the number of
  * writes and the state that is written last.
  */
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -169,7 +170,8 @@
   std::promise<void> lastAnswered;
 };
 
-/// A first operation stops at a file; then a second reload is asked for, and the first goes on.
+/// A first operation stops at a file; then a second reload is asked for, or Safari ends, and the
+/// first goes on.
 class ReloadingAmidAnother : public ReloadingOnThreads {
  protected:
   // With no state query, each request goes straight to the reload queue.
@@ -192,6 +194,32 @@
     waitForTheLast();
   }
 
+  // Holds request 1 at `operation` on `path` and destroys Safari meanwhile; the request goes on
+  // only once the destructor was seen to wait. Returns the writes counted when Safari was gone.
+  int endAmidTheFirst(StoppingFileSystem::Operation operation, const std::string& path) {
+    machine.files.stopAt(operation, path);
+    reloadOnMain(1, /*allowsCancelling=*/false);
+    machine.files.waitUntilStopped();
+    std::promise<void> begun;
+    std::promise<void> ended;
+    int writtenAtTheEnd = 0;
+    machine.mainQueue.post([&] {
+      begun.set_value();
+      safari.reset();
+      writtenAtTheEnd = writes();
+      ended.set_value();
+    });
+    begun.get_future().wait();
+    // A slow machine only makes the end later, so this cannot fail for a destructor that waits.
+    EXPECT_EQ(ended.get_future().wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout)
+        << "Safari ended though the operation was still held";
+    machine.files.goOn();
+    // Runs behind the task above, which uses the locals of this function.
+    machine.onMain([] {});
+    return writtenAtTheEnd;
+  }
+
   static constexpr auto whileItComputes = StoppingFileSystem::Operation::read;
   static constexpr auto whileItWrites = StoppingFileSystem::Operation::replace;
   const std::string configurablePath = container + "/ConfigurablePackages.json";
@@ -248,18 +276,16 @@
   EXPECT_THAT(answeredNumbers(), ElementsAre(1, 100));
 }
 
+// Held inside a read, request 1 has yet to build the list and to write it; the end waits for both.
+TEST_F(ReloadingAmidAnother, EndWaitsForAListThatIsBeingBuilt) {
+  EXPECT_EQ(endAmidTheFirst(whileItComputes, configurablePath), 1);
+  EXPECT_THAT(answeredNumbers(), IsEmpty());
+  EXPECT_EQ(machine.contentBlockerManager.reloads, 1);
+  EXPECT_EQ(machine.files.contents(listPath), wholeList());
+}
+
 TEST_F(ReloadingAmidAnother, EndWaitsForAListThatIsBeingWritten) {
-  machine.files.stopAt(whileItWrites, listPath);
-  reloadOnMain(1, /*allowsCancelling=*/false);
-  machine.files.waitUntilStopped();
-  int writtenAtTheEnd = 0;
-  // The reset is posted so that it runs on the main queue while the write is still held; goOn then
-  // lets the write end, and writes() after the reset already counts it.
-  machine.mainQueue.post([&] {
-    safari.reset();
-    writtenAtTheEnd = writes();
-  });
-  machine.files.goOn();
+  const int writtenAtTheEnd = endAmidTheFirst(whileItWrites, listPath);
   EXPECT_THAT(answeredNumbers(), IsEmpty()) << "the answer comes after the end";
   EXPECT_EQ(writtenAtTheEnd, 1);
   EXPECT_EQ(machine.contentBlockerManager.reloads, 1);
